The JSON fuzz target hardly exercises `scanjsonobj`. That scanner gets a turn only after `scanjson` has already taken a value, so it never starts at the front of the input. The first refusal by either scanner also ends scanning, although the other might still accept what follows. Inputs such as a lone object or several arrays in a row therefore leave reader code untested. Both scanners should get a start at the front of the text, and a refusal by one should not stop the other. Scanning must stay bounded, and accepted values must still be written back.

`run_json` reads the input as a whole with `val` and `obj`, then builds one parse object and runs a loop of at most four scans over it. The index picks the scanner: even steps call `scanjson`, odd steps call `scanjsonobj`. The call sits in the loop condition and is compared with `mox_true`, so the first result that is anything else ends the loop.

Two gaps follow. `scanjsonobj` first runs at step 1, and step 1 is reached only if `scanjson` took something at step 0, so the object scanner never sees the front of the input. The second gap is that a refusal is treated as the end of the text, when it only means that this scanner does not want what comes next. I assume from its name that `scanjsonobj` accepts objects only. If so, most sequences of other values stop at step 1.

Take `[1][2]`. Today `scanjson` takes `[1]`, `scanjsonobj` probably refuses `[2]`, and the loop ends with `[2]` never scanned. With the new rule the first pass takes `[1]`, notes the refusal, and gives the turn back to `scanjson`, which takes `[2]`. Both scanners then refuse the empty rest and the pass ends after five turns. The second pass starts with `scanjsonobj`, which refuses, and then `scanjson` takes `[1]` and later `[2]`.

Take `{"a":1}` as well. Today `scanjson` takes the whole object, and `scanjsonobj` is handed only an empty rest. In the new second pass `scanjsonobj` has the first turn and gets the object itself, which is the case this target should be exercising and currently cannot reach.

I considered giving each scanner a separate loop with no alternation. That would cover the front of the text, but it would lose the situation that exists today, where `scanjsonobj` continues on a rest that `scanjson` left behind. Keeping the turns and running them twice, once from each starting scanner, retains today's sequence as the beginning of the first pass. Its first four turns use the same scanners in the same order, and the pass simply no longer gives up at a single refusal.

The stopping rule needs care. I count refusals in a row and reset the count whenever a value is taken, so a pass ends once both scanners have refused the same rest. This relies on a refusal leaving the parse object unchanged, which is what `mox_scan_command` promises for the shared scan step, and the JSON scanners probably go through it. A cap of eight turns bounds a pass even if that assumption fails. Any result other than `mox_true`, including null, counts as a refusal, so a run stopped by the sandbox timer makes at most one further scan call in that pass after a stopped scan, unless that call takes a value.

Each pass also needs fresh text. The string kind has a trim operation, and I have not checked whether scanning shortens the original string or replaces entry 0 with another one. Reusing `s` could therefore start the second pass in the middle of the input. Creating a new string from the `std::string` for each pass avoids the question. It is stored under `fuzztext` and the parse object under `fuzzobj`, so both stay reachable from the root just as they are now. `run_json` then has no use for the `parse` directory, and that lookup moves to where the scans happen.

There is no new assertion, because a refusal is a legitimate outcome for random text and I do not want to claim which inputs the reader accepts. Useful seeds to try are a lone object, `[1][2]`, an object followed by an array, and an empty input, which should end each pass after two refusals. Existing inputs will do more work, but they stay under the same 50 ms timer. Of the readers, the comment at the top names only `val` and `scanjson`, so it should describe all four readers and the two starting orders.

@@ -1,6 +1,7 @@
-// Random text through the JSON reader (json.val on the whole text, json.scanjson from the
-// front of a parse object), every value read written back with json.str and json.strp,
-// on the sandbox state (mox_sandbox.h) with the JSON directory added as `json`.
+// Random text through the JSON reader (json.val and json.obj on the whole text, then
+// json.scanjson and json.scanjsonobj by turns over a parse object, once with each of them
+// at the front), every value read written back with json.str and json.strp, on the sandbox
+// state (mox_sandbox.h) with the JSON directory added as `json`.
 #include "fuzz/mox_sandbox.h"
 
 #include <cstdint>
@@ -25,20 +26,41 @@
     call(st, json, "strp", {v});
 }
 
+// One pass of the scanners over a parse object of its own. They take turns, `first` (0 or 1)
+// being the one that starts at the front of the text. A refusal gives the turn to the other
+// scanner; the pass ends when both refuse the same rest, or after eight turns.
+void scan_pass(mox_state_t *st, mox_dir_t *json, const std::string &text, int first)
+{
+    static const char *const scanners[] = {"scanjson", "scanjsonobj"};
+    auto *parse = reinterpret_cast<mox_dir_t *>(mox_dir_get(st->root, "parse"));
+    // A new string for each pass, so that no pass starts at what an earlier one left.
+    mox_value_t *s = mox_string_new(text.data(), text.size());
+    mox_dir_set(st->root, "fuzztext", s);
+    mox_value_t *obj = call(st, parse, "scan", {s});
+    mox_dir_set(st->root, "fuzzobj", obj);
+    int refused = 0;
+    for (int turn = 0; turn < 8 && refused < 2; ++turn) {
+        const char *name = scanners[(first + turn) & 1];
+        if (call(st, json, name, {mox_dir_get(st->root, "fuzztake"), obj}) != mox_true) {
+            ++refused;
+            continue;
+        }
+        refused = 0;
+        write_back(st, json, mox_dir_get(st->root, "fuzzgot"));
+    }
+}
+
 mox_value_t *run_json(mox_value_t *self, mox_state_t *st)
 {
     auto *fn = reinterpret_cast<mox_fn_t *>(reinterpret_cast<mox_closure_t *>(self)->code);
     auto *text = reinterpret_cast<std::string *>(fn->data);
     auto *json = reinterpret_cast<mox_dir_t *>(mox_dir_get(st->root, "json"));
-    auto *parse = reinterpret_cast<mox_dir_t *>(mox_dir_get(st->root, "parse"));
     mox_value_t *s = mox_string_new(text->data(), text->size());
     mox_dir_set(st->root, "fuzztext", s);
     write_back(st, json, call(st, json, "val", {s}));
     write_back(st, json, call(st, json, "obj", {s}));
-    mox_value_t *obj = call(st, parse, "scan", {s});
-    mox_dir_set(st->root, "fuzzobj", obj);
-    for (int i = 0; i < 4 && call(st, json, i & 1 ? "scanjsonobj" : "scanjson", {mox_dir_get(st->root, "fuzztake"), obj}) == mox_true; ++i)
-        write_back(st, json, mox_dir_get(st->root, "fuzzgot"));
+    for (int first = 0; first < 2; ++first)
+        scan_pass(st, json, *text, first);
     return &mox_null;
 }
 
